The averaging benchmark always runs one problem: 5000 grid points, 150 sources and 50 data sets. The store and the engine arrays can now be larger than that, but there is no way to measure how assembly, solution and diagonalisation scale. Let the number of grid points, sources and data sets be chosen on the command line with `--points N`, `--sources N` and `--datasets N`, for problems smaller or larger than today's. Without these options the problem and the optional leading repetitions argument must stay as they are. Unknown arguments or unusable sizes should end with a usage message.

The size of the benchmark problem is fixed at compile time by three constants: `kPoints` is 5000, `kSources` is 150 and `kDataSets` is 50. `fillStore` uses them for its loops and draws, and `main` uses them again to count the measurements and to print the problem line. The only thing a user can choose is the number of repetitions, taken from `argv[1]`. To see how a phase behaves at another size, one has to change the constants and rebuild.

Changing the constants would not even be enough for a larger problem. `fillStore` writes `F2EXP`, `TOTUCEXP` and the other tables without growing them first, and `main` builds `NormalEquations` and `SolutionArrays` through their default constructors. Those defaults give the initial capacities, which are 5000 parameters, 5000 points and 150 sources. The program already has what is needed to go beyond that: `growStore` enlarges the tables of a store, and `EngineSizes` takes the counts a run needs. The benchmark simply uses neither.

The interesting costs depend on different sizes. The source system is dense, so solution and diagonalisation should be driven mostly by the number of sources, while assembly should follow the measurements and the sources they carry. One combined scale factor would therefore mix effects that a maintainer wants to separate. Three independent sizes are more useful, so I replace the constants with a small `ProblemSizes` struct whose defaults are the same three numbers.

I keep those defaults as literals instead of taking them from the capacity constants of the store. The default problem is a reference for comparing timings, and it should not change because someone later chooses other initial table sizes. The random generator keeps its seed of 2024, and with the default sizes every draw happens in the same order and with the same arguments. A run without the new options therefore fills the store with the same measurements as today.

I considered having one process walk through a series of sizes and print a table. That fits poorly with what the program reports, because `ru_maxrss` is a high-water mark for the whole process. After a large problem, the memory figure of every later one would be meaningless. One problem per process keeps both peak figures honest, and a shell loop can produce the series.

For the store, `fillStore` sets `NF2`, `NSYSTOT` and `NDATASET` and then calls `growStore` before it writes any measurement. The parameter count comes from `parameterCount`, which derives it from the store, so the benchmark does not repeat that rule. Growing at this point means that no values have to be carried over, and it should keep the copying of tables out of the peak memory. With the default sizes nothing needs to grow. The function never shrinks a table, so small problems keep the initial room.

The engine arrays follow the same idea. `main` constructs one `EngineSizes` from `parameterCount`, the points and the sources, and passes it to both array structs. That constructor takes the larger of each count and the initial size, so default and smaller runs get the same extents as now. `fitf2` receives only the store and the printer, so it must size its own arrays. It probably does that from the counts in the store, and one run above the initial sizes should confirm it.

Smaller problems expose a different weakness, in `randomSubset`. A data set asks for 100 to 600 points and 5 to 40 sources, and the function ends by resizing the shuffled population to the requested size. That is correct only while the population is at least as large as the draw. Take 20 sources and a draw of 37: the resize would append 17 zeros, the sort would move them to the front, and `fillStore` would then write source 0, which does not exist because these indices start at 1. Limiting the resize to the smaller of `size` and `population` gives all 20 sources instead. For the default sizes the limit never applies, since 600 is below 5000 and 40 is below 150.

Larger problems need no similar correction in the draws. Grid points that no data set drew still go to whichever data set is smallest at that moment, so every point ends up measured. With 20000 points and 50 data sets, many points take that route, and data sets can then hold more points than they drew. This rule applies to the default problem as well, so the range of 100 to 600 describes what a data set draws and not its final size. I word the header comment accordingly.

On the command line, the leading repetitions argument keeps its present meaning, including the `std::atoi` conversion and the minimum of 1. The sizes become named options, because a row of four bare numbers would be easy to mix up and would force the user to give the points in order to set the sources. Today `--points 20000` is silently misread: `std::atoi` turns `--points` into 0, `std::max` makes that one repetition, and the 5000-point problem runs. Under the new code the same arguments give 5 repetitions with `NF2` at 20000.

Since sizes are now input, they need checking. `readSize` accepts a whole number from 1 to `kLargestSize` and rejects trailing characters, so `20k` is refused instead of being read as 20. The limit of 1000000 has a concrete reason: the measurements are counted in an `int`, and at most 600 draws per data set plus one leftover per grid point stays near 601 million. The limit does not promise that memory suffices. A matrix of sources by sources at the upper end will not fit an ordinary machine, and the allocation then fails in the table itself.

A missing value, an unusable value or an unknown argument makes `readOptions` return false. `main` then writes the usage text to `stderr` and returns 2 before it creates the output directory or allocates anything. This is stricter than today, because a surplus argument after the repetitions is currently ignored. I think refusing it is right for a benchmark, since a mistyped option would otherwise yield plausible numbers for the wrong problem.

The format of the problem line stays the same, but its numbers now come from the chosen sizes, so saved output always says what was measured. The phase timing does not have to change. The lambdas work on the same store and arrays, whatever extents those have, and the counts they need are already stored in the store.

To verify this, I would first compare the problem line of a run without options before and after the change; the measurement count must be identical. Next I would run a problem below the draw ranges, for example 50 points, 3 sources and 2 data sets. There every data set takes all points and all sources, so the line must report exactly 100 measurements. A run with `--points 6000 --sources 200 --datasets 60` exceeds all three initial sizes and exercises both kinds of growth, ideally with the index assertions of the tables enabled. Finally, `--sources 0`, `--points` without a value and a misspelt option should each print the usage text and return 2.

@@ -1,8 +1,9 @@
-// Cost of the averaging engine on a capacity-size problem: 5000 grid points,
-// 150 correlated sources, 50 data sets of 100-600 points and 5-40 sources
-// each, the store filled synthetically (reading is measured separately).
+// Cost of the averaging engine on a synthetic problem (reading is measured
+// separately), by default of the store's initial sizes: 5000 grid points, 150
+// correlated sources, 50 data sets. Each data set draws 100-600 points and
+// 5-40 sources, or all there are when the problem has fewer.
 //
-//   bench_engine_averaging [repetitions]
+//   bench_engine_averaging [repetitions] [--points N] [--sources N] [--datasets N]
 //
 // Prints, per phase, the fastest and the median wall time over the
 // repetitions (default 5), and the peak resident memory before and after
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "engine/arrays.hpp"
@@ -35,9 +37,16 @@
 
 using namespace corvane;
 
-constexpr int kPoints = 5000;
-constexpr int kSources = 150;
-constexpr int kDataSets = 50;
+// Sizes of the problem; each can be set on the command line.
+struct ProblemSizes {
+  int points = 5000;
+  int sources = 150;
+  int dataSets = 50;
+};
+
+// Largest size accepted: the count of measurements, at most 600 drawn per data
+// set plus one per grid point, then still fits an int.
+constexpr int kLargestSize = 1000000;
 
 // Discards everything written to it.
 class NullBuffer : public std::streambuf {
@@ -50,34 +59,41 @@
   std::vector<int> all(static_cast<std::size_t>(population));
   std::iota(all.begin(), all.end(), 1);
   std::shuffle(all.begin(), all.end(), rng);
-  all.resize(static_cast<std::size_t>(size));
+  // A population smaller than the draw is taken whole.
+  all.resize(static_cast<std::size_t>(std::min(size, population)));
   std::sort(all.begin(), all.end());
   return all;
 }
 
 // The problem: every data set measures its points with all of its sources;
 // grid points that no data set drew go to the smallest data set.
-void fillStore(Store& store) {
+void fillStore(Store& store, const ProblemSizes& sizes) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
-  store.cf2i.NF2 = kPoints;
-  store.cf2i.NSYSTOT = kSources;
-  store.cf2i.NDATASET = kDataSets;
-  std::vector<std::vector<int>> points(kDataSets + 1), sources(kDataSets + 1);
-  std::vector<int> measured(kPoints + 1, 0);
-  for (int ds = 1; ds <= kDataSets; ++ds) {
-    points[ds] = randomSubset(rng, kPoints, 100 + static_cast<int>(uniform(rng) * 501));
-    sources[ds] = randomSubset(rng, kSources, 5 + static_cast<int>(uniform(rng) * 36));
+  store.cf2i.NF2 = sizes.points;
+  store.cf2i.NSYSTOT = sizes.sources;
+  store.cf2i.NDATASET = sizes.dataSets;
+  // Grown before any measurement is written, so that no values are carried over.
+  growStore(store, {.points = sizes.points,
+                    .dataSets = sizes.dataSets,
+                    .sources = sizes.sources,
+                    .parameters = parameterCount(store)});
+  const std::size_t dataSetSlots = static_cast<std::size_t>(sizes.dataSets) + 1;
+  std::vector<std::vector<int>> points(dataSetSlots), sources(dataSetSlots);
+  std::vector<int> measured(static_cast<std::size_t>(sizes.points) + 1, 0);
+  for (int ds = 1; ds <= sizes.dataSets; ++ds) {
+    points[ds] = randomSubset(rng, sizes.points, 100 + static_cast<int>(uniform(rng) * 501));
+    sources[ds] = randomSubset(rng, sizes.sources, 5 + static_cast<int>(uniform(rng) * 36));
     for (int pt : points[ds]) ++measured[pt];
   }
-  for (int pt = 1; pt <= kPoints; ++pt) {
+  for (int pt = 1; pt <= sizes.points; ++pt) {
     if (measured[pt] > 0) continue;
     auto smallest = std::min_element(points.begin() + 1, points.end(),
                                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
     smallest->push_back(pt);
   }
-  for (int ds = 1; ds <= kDataSets; ++ds) {
+  for (int ds = 1; ds <= sizes.dataSets; ++ds) {
     for (int pt : points[ds]) {
       const double value = 1 + 0.3 * uniform(rng);
       const double sigma = value * (0.01 + 0.04 * uniform(rng));
@@ -108,10 +124,52 @@
               1e3 * times[times.size() / 2]);
 }
 
+struct Options {
+  int repetitions = 5;
+  ProblemSizes sizes;
+};
+
+// Reads a problem size, a whole number from 1 to kLargestSize; false for any other text.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false when an argument is unknown or a size unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    int* size = nullptr;
+    if (argument == "--points") size = &options.sizes.points;
+    if (argument == "--sources") size = &options.sizes.sources;
+    if (argument == "--datasets") size = &options.sizes.dataSets;
+    if (size != nullptr) {
+      if (++k == argc || !readSize(argv[k], *size)) return false;
+    } else if (k == 1 && !argument.starts_with("--")) {
+      options.repetitions = std::max(1, std::atoi(argv[k]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_engine_averaging [repetitions] [--points N] [--sources N] "
+                 "[--datasets N]\neach N a whole number from 1 to %d\n",
+                 kLargestSize);
+    return 2;
+  }
+  const int repetitions = options.repetitions;
+  const ProblemSizes& sizes = options.sizes;
   std::filesystem::create_directories("output");
   useOneLibraryThread();
   NullBuffer nullBuffer;
@@ -119,15 +177,16 @@
   Printer out(sink);
 
   auto store = std::make_unique<Store>();
-  fillStore(*store);
+  fillStore(*store, sizes);
   int measurements = 0;
-  for (int pt = 1; pt <= kPoints; ++pt) measurements += store->cf2.NMEASF2(pt);
-  std::printf("problem: NF2 %d, NSYSTOT %d, NDATASET %d, %d measurements\n", kPoints, kSources,
-              kDataSets, measurements);
+  for (int pt = 1; pt <= sizes.points; ++pt) measurements += store->cf2.NMEASF2(pt);
+  std::printf("problem: NF2 %d, NSYSTOT %d, NDATASET %d, %d measurements\n", sizes.points,
+              sizes.sources, sizes.dataSets, measurements);
   const long storeRss = peakRssMiB();
 
-  auto eq = std::make_unique<NormalEquations>();
-  auto work = std::make_unique<SolutionArrays>();
+  const EngineSizes engineSizes(parameterCount(*store), sizes.points, sizes.sources);
+  auto eq = std::make_unique<NormalEquations>(engineSizes);
+  auto work = std::make_unique<SolutionArrays>(engineSizes);
   std::vector<double> assembly, solution, diagonalisation, pass;
   for (int r = 0; r < repetitions; ++r) {
     assembly.push_back(seconds([&] {
